The damage test shows that a picture holding a 24-bit bitmap survives a load of a damaged file. For icons and JPEGs it does not cover the likelier situation, where the shown file itself is overwritten with damaged contents and repaired later. It also skips the in-memory route, although graphics.h promises that TPicture::LoadGraphic throws as LoadFromFile does, and that a failed LoadFromBytes leaves the graphic as it was. Please hold every damage case to those promises too, and have a failure say which error arrived instead of the expected one.

The present test walks through Cases(), damages a copy of each fixture, writes it under its own name and loads it into a TPicture. It then checks the class of the error, the graphic pointer, the OnChange count and the drawing. Those checks are sound, but they describe a single situation, and the damage cases are worth more than that.

The first gap is what the picture holds when the damaged load arrives. The drawing is compared with oldTile, the reference rendering of bmp_v3_24.bmp, so the old graphic is that bitmap in every case. For a case whose extension is "ico" or "jpg", the failing load is therefore always for a different graphic class than the one being kept. A picture that shows an icon and then meets a damaged icon is not exercised here.

The second gap is that the damaged copy always has a fresh path, "damaged%1.%2" with a running index. In use, a tile shows a file, something overwrites that same file badly, and later a good version is back. Nothing in this test loads a sound file after the failure, so a picture left unable to load again would pass unnoticed.

The third gap is the route from memory. The header says that LoadGraphic makes a graphic from bytes on any thread and throws as LoadFromFile does. It also says that LoadFromBytes throws on a damaged file and leaves the graphic as it was. The second promise is stronger than the one TPicture needs. A picture can keep its old graphic simply by parsing into a new object, whereas LoadFromBytes on a loaded graphic has to avoid overwriting its own state before the parse succeeds.

All of these checks need the same preparation: read the fixture, insist that it is not empty, apply the damage and set a trace with the case name. I put that into ForEachDamaged, which takes the check as a callback. The ASSERT_FALSE on empty bytes moves with it. It is still fatal to the walk, because it returns from ForEachDamaged, and no later case runs after a missing fixture, as today.

The try block with its rightClass flag would otherwise be repeated at each load. I turn it into FailsAs, which returns a testing::AssertionResult. The accepted outcomes are the same as now: EJPEG with a message that begins with "JPEG error #" for TKind::Jpeg, and EInvalidGraphic for TKind::Bitmap. A load that succeeds, or any other std::exception, is still a failure.

The gain is in the message. Take a TKind::Jpeg case whose load throws EInvalidGraphic. Under the present lines rightClass stays false, and the test reports only that rightClass is false, without the error that came. Under the new lines FailsAs returns a failure carrying "EInvalidGraphic " followed by the exception's message, so the report names the wrong class at once. The same holds for an EJPEG whose message lacks the expected beginning.

For the new situations I need a sound file of the same format as the damaged one. The obvious choice is c.fixture itself, undamaged. I decide against it because the check then draws every fixture, and a less common JPEG coding may depend on what the installed library can decode, which is a question for decoding tests. SoundFixture picks one ordinary file for each extension instead: ico_multi.ico, jpeg_baseline.jpg or bmp_v3_24.bmp. That still gives the kept graphic the same class as the failing load, and the class is what matters here.

The overwriting test goes through one file, "shown." plus the extension. For an "ico" case, the file first holds the bytes of ico_multi.ico and the picture loads it. Then the damaged bytes replace the contents, and the load must fail with EInvalidGraphic, the pointer must be unchanged and the change count must be 0. After the sound bytes are written back, the load must succeed and the count must be 1. Under the present lines the same case only ever meets a picture that holds bmp_v3_24.bmp, and it ends at the failure.

The count of 1 after the repair follows from the documented behaviour. The restored bytes equal those of the graphic still held, and the header says that such a load still replaces the graphic and reports the change, with the new graphic taking over what the old one decoded. So this step also sends the kept graphic through TakeOver right after a failed load. I do not compare pointers there, since the contract speaks of a replacement and the drawing is the useful evidence.

The in-memory test has two halves. First, LoadGraphic is given a name with the right extension and the damaged bytes, and must throw the format's error. No file of that name exists, which is fine because the path only picks the class. Second, a graphic made from the sound fixture is told to load the damaged bytes over itself. Its width, height, Source() and drawing must all be what they were before. I compare Source() with the pointer taken before the failed load, so the check does not assume how a graphic stores what it was given.

For the drawings I keep the measure and the limit of 3 that the existing check uses, but compare with the graphic's own earlier tile instead of a reference from ImageMagick. An icon file can hold several pictures, and which one a reference frame matches is a separate question. Exact equality of images would be stricter, but the first draw and a later one may go through different scaling steps, and the damage test should not pin that down.

The existing test keeps its name, its numbered files and its four checks. It stays useful beside the new ones because it covers a damaged icon or JPEG arriving at a picture that holds a bitmap. The cost is that Cases() is built and walked three times, with a few more small drawings per case. I consider that acceptable, since the tiles are only 137 by 129 pixels.

The remaining risk is that a graphic class breaks the LoadFromBytes promise today. TRasterGraphic declares Assign as replacing the pixels after a successful decode, so bitmaps and icons should be safe. The JPEG class probably parses its header before it stores anything, and the header's wording obliges it to. If a check fails there, it shows a real breach of the contract, and the trace names the case.

@@ -1,9 +1,10 @@
 // Damaged files: cut short, bytes flipped in the headers, absurd sizes. Each
-// fails to load with its format's error class, and the picture keeps the
-// graphic it had.
+// fails to load with its format's error class, from a file and from bytes in
+// memory, and the picture or the graphic keeps what it had.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "core/errors.h"
 #include "graphics/bitmap.h"
@@ -15,8 +16,8 @@
 // whose message must also begin with "JPEG error #".
 enum class TKind { Bitmap, Jpeg };  // EInvalidGraphic or EJPEG
 
-// TDamage describes one case: the fixture to read, the extension for the damaged copy, and the
-// edit applied in place to the file's bytes.
+// TDamage describes one case: the fixture to read, the extension that picks the graphic class for
+// the damaged copy, and the edit applied in place to the file's bytes.
 struct TDamage {
   std::string name;
   const char* fixture;
@@ -24,6 +25,31 @@
   std::function<void(std::string&)> damage;
   TKind kind;
 };
+
+// FailsAs runs `load` and succeeds only when it throws the error `kind` stands for; otherwise the
+// result tells what happened instead.
+testing::AssertionResult FailsAs(TKind kind, const std::function<void()>& load) {
+  try {
+    load();
+    return testing::AssertionFailure() << "loaded";
+  } catch (const EJPEG& e) {
+    // rfind with position 0 is a starts-with test on the message.
+    if (kind == TKind::Jpeg && e.Message().rfind("JPEG error #", 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "EJPEG " << e.Message();
+  } catch (const EInvalidGraphic& e) {
+    if (kind == TKind::Bitmap) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "EInvalidGraphic " << e.Message();
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "unexpected " << e.what();
+  }
+}
+
+// An undamaged fixture of the format that `extension` names.
+std::string SoundFixture(const std::string& extension) {
+  if (extension == "ico") return "ico_multi.ico";
+  if (extension == "jpg") return "jpeg_baseline.jpg";
+  return "bmp_v3_24.bmp";
+}
 
 // Put16 writes little-endian, low byte first, as BMP and ICO fields are stored: Put16(b, 26, 2)
 // sets b[26] = 2 and b[27] = 0. Callers must keep at + 1 inside b, because operator[] does not
@@ -200,15 +226,22 @@
   return v;
 }
 
-TEST(Damage, EveryDamagedFileFailsAndTheOldGraphicStays) {
-  QTemporaryDir dir;
-  int index = 0;
-  const QImage oldTile = gt::Reference(gt::Fixture("bmp_v3_24.bmp"), 0);
+// Calls `check` with every case and its damaged bytes; failures inside it carry the case's name.
+void ForEachDamaged(const std::function<void(const TDamage&, const std::string&)>& check) {
   for (const TDamage& c : Cases()) {
     SCOPED_TRACE(c.name);
     std::string bytes = gt::ReadAll(gt::Fixture(c.fixture));
     ASSERT_FALSE(bytes.empty());
     c.damage(bytes);
+    check(c, bytes);
+  }
+}
+
+TEST(Damage, EveryDamagedFileFailsAndTheOldGraphicStays) {
+  QTemporaryDir dir;
+  int index = 0;
+  const QImage oldTile = gt::Reference(gt::Fixture("bmp_v3_24.bmp"), 0);
+  ForEachDamaged([&](const TDamage& c, const std::string& bytes) {
     // The index gives every case its own file name, so no written copy overwrites another.
     std::string path = dir.filePath(QString("damaged%1.%2").arg(index++).arg(c.extension)).toStdString();
     gt::WriteAll(path, bytes);
@@ -220,26 +253,61 @@
     TGraphic* old = picture.Graphic();
     int changes = 0;
     picture.OnChange = [&] { ++changes; };
-    bool rightClass = false;
-    try {
-      picture.LoadFromFile(path);
-      ADD_FAILURE() << "loaded";
-    } catch (const EJPEG& e) {
-      // rfind with position 0 is a starts-with test on the message.
-      rightClass = c.kind == TKind::Jpeg && e.Message().rfind("JPEG error #", 0) == 0;
-    } catch (const EInvalidGraphic& e) {
-      rightClass = c.kind == TKind::Bitmap;
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << "unexpected " << e.what();
-    }
-    EXPECT_TRUE(rightClass);
+    EXPECT_TRUE(FailsAs(c.kind, [&] { picture.LoadFromFile(path); }));
     // The pointer must be the same object, so a failed load neither replaces nor rebuilds the
     // graphic.
     EXPECT_EQ(picture.Graphic(), old);
     EXPECT_EQ(changes, 0);
     // What stays on the tile is the old picture.
     EXPECT_LE(gt::MeanDiff(gt::DrawTile(*picture.Graphic()), oldTile), 3) << "old graphic drawn";
-  }
+  });
+}
+
+// The shown file itself is overwritten with damaged bytes, and later with the sound ones again.
+TEST(Damage, TheShownFileIsDamagedAndThenMended) {
+  QTemporaryDir dir;
+  ForEachDamaged([&](const TDamage& c, const std::string& bytes) {
+    const std::string sound = gt::ReadAll(gt::Fixture(SoundFixture(c.extension)));
+    const std::string path = dir.filePath(QString("shown.%1").arg(c.extension)).toStdString();
+    gt::WriteAll(path, sound);
+    TPicture picture;
+    picture.LoadFromFile(path);
+    TGraphic* old = picture.Graphic();
+    const QImage tile = gt::DrawTile(*old);
+    int changes = 0;
+    picture.OnChange = [&] { ++changes; };
+
+    gt::WriteAll(path, bytes);
+    EXPECT_TRUE(FailsAs(c.kind, [&] { picture.LoadFromFile(path); }));
+    EXPECT_EQ(picture.Graphic(), old);
+    EXPECT_EQ(changes, 0);
+    EXPECT_LE(gt::MeanDiff(gt::DrawTile(*picture.Graphic()), tile), 3) << "while damaged";
+
+    gt::WriteAll(path, sound);
+    picture.LoadFromFile(path);
+    EXPECT_EQ(changes, 1);
+    EXPECT_LE(gt::MeanDiff(gt::DrawTile(*picture.Graphic()), tile), 3) << "once mended";
+  });
+}
+
+// Without a file: no graphic is made from damaged bytes, and a loaded one stays as it was.
+TEST(Damage, DamagedBytesFailInMemoryAndALoadedGraphicStays) {
+  ForEachDamaged([](const TDamage& c, const std::string& bytes) {
+    const TFileBytes damaged = gt::Bytes(bytes);
+    const std::string name = std::string("damaged.") + c.extension;
+    EXPECT_TRUE(FailsAs(c.kind, [&] { TPicture::LoadGraphic(name, damaged); })) << "new graphic";
+
+    const std::string sound = gt::Fixture(SoundFixture(c.extension));
+    std::unique_ptr<TGraphic> graphic = TPicture::LoadGraphic(sound, gt::Bytes(gt::ReadAll(sound)));
+    const int width = graphic->Width(), height = graphic->Height();
+    const TFileBytes source = graphic->Source();
+    const QImage tile = gt::DrawTile(*graphic);
+    EXPECT_TRUE(FailsAs(c.kind, [&] { graphic->LoadFromBytes(damaged); })) << "loaded graphic";
+    EXPECT_EQ(graphic->Width(), width);
+    EXPECT_EQ(graphic->Height(), height);
+    EXPECT_EQ(graphic->Source(), source);
+    EXPECT_LE(gt::MeanDiff(gt::DrawTile(*graphic), tile), 3);
+  });
 }
 
 }  // namespace
